The time-out given to `Call` bounds only the wait for the reply. If the agent stops reading its socket, a call can block in the write for as long as the stall lasts, and other calls waiting to write are stuck behind it, whatever time-outs they were given. The time-out should cover the whole exchange, including the wait for a turn to write, and end in the usual "no answer from the agent" error. If a request has been sent only in part when time runs out, the connection must end, so that no later request is joined to the fragment.

`Call` takes a time-out, but the present code uses it only at the very end, in the `wait_for` on the slot's condition variable. Two steps that can block come before it: locking `mu_` and sending the request line. Neither looks at `timeout`. The error the caller expects, "no answer from the agent after" some duration, is reachable only once both steps have finished.

The send is the root of the problem. It passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps when the socket's send buffer is full. If the agent is alive but has stopped reading, nothing drains that buffer, and the loop stays inside `send` until the agent reads again or the connection ends. The loop retries after `EINTR` and reports any other error, but a stall produces no error at all.

The lock makes it worse. The thread stuck in `send` holds `mu_` through a `lock_guard`, so each other `Call` that reaches this point blocks on the same mutex. The desktop program issues calls with time-outs ranging from a few seconds to 300 seconds, and during a stall none of those values would mean anything. One stalled write turns into a set of stalled threads.

I want one deadline, computed when `Call` starts from the clamped time-out, and used by all three waits. The existing clamp moves with it, so a negative value still becomes zero and a huge one is still cut to `kLongestWait`. Handing a fresh time-out to each step would be simpler to write, but the total could then reach three times what the caller asked for. A consequence is that time spent writing now reduces the time left for the reply, which is what a time-out on a call should mean.

For the write, I add `MSG_DONTWAIT` to the send and call `poll` for `POLLOUT` when the socket reports `EAGAIN`. The alternative is the send time-out that the socket option provides, but that is a setting of the whole socket, while each call brings its own limit. It also restarts with every `send`, so an agent that reads a little at a time could stretch a long line well past the deadline. Polling against an absolute time has neither weakness. `poll` takes its wait as an `int` of milliseconds, so a long wait has to be divided into steps, and I round the remainder up so that a fraction of a millisecond does not become a busy loop.

The lock needs its own answer, because a thread with a short time-out may be queued behind one with a long time-out. The mutex is a `std::mutex`, which has no timed lock, and changing its type would mean changing the class declaration. I can stay within this code by using `try_lock` with a pause between attempts. The pause starts at 10 microseconds and doubles up to 5 milliseconds, so ordinary contention costs little and a long stall does not burn the processor. The price is that a waiter may notice its deadline a few milliseconds late, which I accept for time-outs measured in seconds.

Giving up during the write raises the question of what is already on the wire. If no byte of this line has been taken, the stream is intact and later calls can go on using it. If some bytes have been taken, the next request would be appended to a fragment, and the agent would see one broken line instead of two requests. There is no way to take the bytes back, and finishing the line later would need state that outlives the call. So in that case I set `closed_` and shut the socket down while still holding `mu_`. The next caller to get the lock then finds "not connected" and writes nothing.

The shutdown should also wake the reader, which then probably goes through its normal ending and fails the other waiting calls. I use a bare `shutdown` and not the class's own `close`, since that one waits for the reader thread, and a call that has just run out of time should not start another wait. The descriptor itself stays open here.

Take a request line of 1,000,000 bytes, a time-out of 5 seconds, and an agent that has stopped reading after the socket accepted 200,000 bytes. Under the present lines `off` is still 0 and the first `send` sleeps indefinitely, with `mu_` held. Under the new lines the first `send` returns 200000, the next one fails with `EAGAIN`, `poll` waits out the rest of the 5 seconds, and the call returns the "no answer" error. Because `off` is above zero, the connection is shut down too. A second call with a time-out of 1 second that arrives during the stall gives up after about 1 second, where today it waits for the first one.

A time-out of zero deserves a check of its own. Today a short line is still written and the slot is examined once. That remains so when the lock is free and the socket has room, because `try_lock` and `send` are both attempted before the deadline is consulted, and `wait_until` with a predicate tests the predicate even when the time has passed. What differs is that such a call no longer queues behind another writer, and it cuts the connection if only part of its line fits in the buffer at once.

The other outcomes need to stay apart. A write that fails because the peer is gone is still reported as a "write" system error, and a call made after a close still gets "not connected". Only an expired deadline takes the time-out path, and it joins the existing branch that removes the entry from `pending_` and builds the message. That way a call that never finished writing leaves no entry behind, and its text matches that of a call the agent simply ignored.

A test can use a listener that accepts and then never reads. One case should send params far larger than a socket buffer with a short time-out, and check that the call returns near that time and that the next call fails with "not connected". Another should start a second, shorter call during the stall and check that it ends first. A third should let the agent read slowly but within the limit, and check that the whole line arrives and the reply is returned, since that exercises the loop of partial sends and polls.

@@ -4,10 +4,12 @@
  * lines, fills the slot a reply names and queues events. When reading ends, the reader fails the
  * waiting calls, closes the queue and fires the down handler, in that order. Separate mutexes
  * cover writing, the pending calls and the thread handle, and slots are filled after the lock on
- * the pending calls is released.
+ * the pending calls is released. One deadline, set as Call starts, covers its wait for the write
+ * lock, the write and the wait for the reply; a line cut short by it ends the connection.
  */
 #include "agent/rpc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -125,6 +127,36 @@
 
 // Beyond this a deadline would overflow the clock.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 50);
+// poll takes an int of milliseconds, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// The pauses between two tries for a lock grow from the first to the second.
+constexpr std::chrono::microseconds kFirstLockPause{10};
+constexpr std::chrono::microseconds kLongestLockPause{5000};
+
+// Takes the lock, or returns false once the deadline has passed. A std::mutex has no timed lock,
+// so it is tried again after short pauses.
+bool lockBefore(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstLockPause;
+  while (!lk.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// Waits until a send on fd is worth trying, or returns false once the deadline has passed. A
+// broken connection counts as ready, so that the send reports its error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -282,6 +314,10 @@
 
 Result<json> RPC::Call(const std::string& method, const json& params, std::chrono::nanoseconds timeout) {
   if (!params.is_null() && !params.is_object()) return Error(method + ": the params must be a JSON object");
+  // A negative time-out becomes zero, which still sends a line that fits and picks up a reply that
+  // is already there.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::nanoseconds::zero(), kLongestWait);
   const int64_t id = seq_.fetch_add(1) + 1;
   auto slot = std::make_shared<Slot>();
   {
@@ -293,23 +329,40 @@
   line += '\n';
 
   std::optional<Error> werr;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_.load()) {
+  bool late = false;  // the deadline passed before the whole line was written
+  {
+    std::unique_lock lk(mu_, std::defer_lock);
+    if (!lockBefore(lk, deadline)) {
+      late = true;
+    } else if (closed_.load()) {
       werr = Error("not connected");
     } else {
       size_t off = 0;
       while (off < line.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the process by default. A send may take only part of the line, so off
-        // advances by what it took.
-        const ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n < 0) {
-          if (errno == EINTR) continue;
+        // which would end the process by default. MSG_DONTWAIT leaves the waiting to waitWritable,
+        // which knows the deadline. A send may take only part of the line, so off advances by what
+        // it took.
+        const ssize_t n =
+            ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+          off += static_cast<size_t>(n);
+          continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
           werr = Error::system("write", errno);
           break;
         }
-        off += static_cast<size_t>(n);
+        if (waitWritable(fd_, deadline)) continue;
+        late = true;
+        if (off > 0) {
+          // The next request would be joined to the piece already sent, so the connection ends
+          // here. close() would wait for the reader; the shutdown alone is enough to wake it.
+          closed_.store(true);
+          ::shutdown(fd_, SHUT_RDWR);
+        }
+        break;
       }
     }
   }
@@ -323,11 +376,9 @@
   }
 
   std::optional<Response> reply;
-  {
+  if (!late) {
     std::unique_lock lk(slot->mu);
-    // A negative time-out becomes zero, which still picks up a reply that is already there.
-    const auto wait = std::clamp(timeout, std::chrono::nanoseconds::zero(), kLongestWait);
-    if (slot->cv.wait_for(lk, wait, [&] { return slot->reply.has_value(); })) reply = std::move(slot->reply);
+    if (slot->cv.wait_until(lk, deadline, [&] { return slot->reply.has_value(); })) reply = std::move(slot->reply);
   }
   if (!reply) {
     // Otherwise the entry would stay in pending_ until the connection ends.
